The optimizer tests can hand a run its start objectives and get them back, but no check looks at them. Runs should be tested to record a start objective that is still 0, to keep one already recorded, separately for each experiment, and to carry the recorded ones into a following run. Otherwise a run could silently overwrite the baselines that the dialog keeps between runs.

The helper `Optimize` already takes a `StartObjectives starts` argument, copies it to `run.Starts` and passes that to the optimizer by reference, so `RunLog` comes back with whatever the run leaves there. The check nearest to this is in the stop test, which ends by asserting that no report arrives. As far as I know, nothing asserts on `Starts`. The contract in the optimizer's header is clear, though: a value of 0 means not yet recorded, and the values belong to the caller and survive from one run to the next. A run that overwrote them each time would probably shift the relative figure the user sees without failing a test.

I want two tests. The first takes a fresh run from the example and requires both recorded objectives to be above 0. It then repeats the run with one or both values already set. Each set value must come back exactly, and each 0 must become what the fresh run recorded. The second test continues from the constants the first run reached, hands over its `Starts`, and expects them unchanged. For contrast, a run from the same constants with nothing recorded must store different objectives. Without that contrast, the second test could also pass if the objectives simply happened not to move.

With `starts` of 5 and 0, for example, today's helper returns some pair in `run.Starts` and nothing looks at it. The new test requires `Left` to be exactly 5 and `Right` to equal the fresh run's positive value. With 0 and 7 the roles swap, which catches a run that treats the two experiments as one record. With 5 and 7 both must stay. The numbers 5 and 7 are arbitrary. They only need to be non-zero and different from each other, so that a mix-up of the sides shows.

I considered comparing the recorded value with `ExperimentObjective` at the start constants. That would tie the test to which experiment is searched first, because the second one starts from constants the first pass has already moved. Comparing with a fresh run avoids that. It relies on the search being deterministic and on the start objectives not steering it, so I also assert that the fitted constants equal the fresh run's. Exact comparison is right here, since the same computation runs twice on the same data. I leave the relative figure itself unasserted, because its formula is not part of the documented contract.

`Steps` is 2 in both tests. That gives four passes, enough for each experiment to be visited, and keeps the repeated runs shorter than the default of 15 steps would. The helper needs no new behaviour, but the meaning of `Starts` and `starts` is easy to miss, so each gets a short comment. The optimizer itself stays as it is.

@@ -26,9 +26,10 @@
 struct RunLog {
   RateConstants Result;
   std::vector<std::pair<int, Real>> Reports;
-  StartObjectives Starts;
+  StartObjectives Starts;  // as the run leaves them
 };
 
+// `starts` are the start objectives the run is handed; by default none is recorded yet.
 RunLog Optimize(const OptimizationSettings& settings, const OptimizationRunData& data, int stopAfter = 0,
                 StartObjectives starts = {}) {
   RunLog run;
@@ -116,6 +117,37 @@
   const ProgressSink count = [&](int, Real, const RateConstants&) { ++reports; };
   EXPECT_TRUE(OptimizeRateConstants({}, data, starts, count, stop) == data.K);
   EXPECT_EQ(reports, 0);
+}
+
+// A start objective of 0 is recorded by the run and any other stays as it is, for each
+// experiment on its own; the fit is the same either way.
+TEST(OptimizerStarts, RecordsOnlyTheObjectivesNotYetRecorded) {
+  const OptimizationSettings settings{.Steps = 2};
+  const OptimizationRunData data = RunDataOf(Example());
+  const RunLog fresh = Optimize(settings, data);
+  EXPECT_GT(fresh.Starts.Left, 0);
+  EXPECT_GT(fresh.Starts.Right, 0);
+  for (const auto& [left, right] : Table<Real, Real>{{5, 7}, {5, 0}, {0, 7}}) {
+    const RunLog run = Optimize(settings, data, 0, {.Left = left, .Right = right});
+    EXPECT_EQ(run.Starts.Left, left == 0 ? fresh.Starts.Left : left) << left << " " << right;
+    EXPECT_EQ(run.Starts.Right, right == 0 ? fresh.Starts.Right : right) << left << " " << right;
+    EXPECT_TRUE(run.Result == fresh.Result) << left << " " << right;
+  }
+}
+
+// A run that goes on from the constants reached keeps the first run's start objectives;
+// handed none, it records others.
+TEST(OptimizerStarts, SurviveIntoTheNextRun) {
+  const OptimizationSettings settings{.Steps = 2};
+  OptimizationRunData data = RunDataOf(Example());
+  const RunLog first = Optimize(settings, data);
+  data.K = first.Result;
+  const RunLog next = Optimize(settings, data, 0, first.Starts);
+  EXPECT_EQ(next.Starts.Left, first.Starts.Left);
+  EXPECT_EQ(next.Starts.Right, first.Starts.Right);
+  const RunLog unrecorded = Optimize(settings, data);
+  EXPECT_NE(unrecorded.Starts.Left, first.Starts.Left);
+  EXPECT_NE(unrecorded.Starts.Right, first.Starts.Right);
 }
 
 // An experiment that matches the solution exactly except for one species at two times.
